The terrain tests describe only symmetric chunks where boxes and selection are concerned: the height map and physical size have equal sides, and the transform is always the identity. Code that mixed up x and z, or ignored the chunk's transform, could still pass. Cover a block, a height map and a physical size whose two sides differ, and a chunk that is scaled or moved away from the origin. The selection fixture should let a test choose its own map and physical size. Existing checks keep their expectations.

The selection fixture fixes its chunk in one shape. Its tree comes from a 19 x 19 map with a block of 5, and `select` passes `{19, 19}` and `{16, 16}` as literals in the `LodSelection`. The `transform` member starts as the identity. With equal sides everywhere, exchanging x and z in the box arithmetic changes no size or extent, so such a mistake can easily go unnoticed.

The box checks have the same weakness. They call `aabb` with `Matrix4(1.0f)`, `{11, 11}` and `{16, 16}`, and the root's upper corner is (16, 1, 16). An implementation that swapped the two physical sides would give exactly the same corner, and so would one that never applied the matrix. A terrain made of several chunks probably places most of them away from the origin, so this is the ordinary case and not an exotic one.

For the boxes I keep the 11 x 11 tree and change only the other two arguments. The physical size becomes `{16, 32}`, and the transform scales by 2 and then moves by (10, 20, 30). The unscaled root spans 16 by 32 metres at height 1, so its box must run from (10, 22, 30) to (42, 22, 94). Swapped sides would give an upper corner of (74, 22, 62), and an ignored transform would give (16, 1, 32). Child 3, at low x and high z, must run from (10, 22, 62) to (26, 22, 94), which also pins the offset of a child that moves along one axis only.

In the fixture, the sizes have to become something a test can set. If a test merely assigned a tree built from a 19 x 11 map, `select` would still describe the map as 19 x 19 over 16 x 16 metres. By the same arithmetic the root would then reach only z = 8, and an observer at (1, 0, 31) would find nothing within a range of 0.5. I therefore add `map_size` and `physical_size` members with today's values and have `select` read them. The tree is declared after `map_size`, because its initializer uses it.

The alternative would be extra parameters on `select`, but the signature already ends in an optional `frustum`. Two more sizes would either precede it and disturb the call that passes a frustum, or follow it and force a null pointer into calls that have no frustum. Members also match how `transform` is already held. Since the defaults equal the old literals, existing selection cases pass the same arguments as before.

The first new selection case uses the transform. It selects with the observer at (1, 0, 1) and small ranges, then moves the chunk by (100, 50, -200) and the observer to (101, 50, -199). The two must give equal records, since `SelectedNode` holds only map positions, sizes and quadrant flags. The observer left behind at (1, 0, 1) is far outside the moved box and beyond the top range of 0.5, so that selection must be empty. The offsets are whole numbers, so floating-point rounding should not blur the comparison.

The second one uses a 19 x 11 map with a block of `{5, 3}` over 16 x 32 metres, and an observer at (1, 0, 31). Child 3 of the root covers x from 0 to 8 and z from 16 to 32, so it is the one taken, and the root's active quadrants are true, true, true, false. The leaf under the observer starts at texel (1, 7) and has size (5, 3). Because children's records come before their parent's, that leaf is the front record and the root is the back one.

The quad tree needs its own check of a map with different sides, so that a selection failure can be told apart from a splitting failure. A 19 x 11 map gives a root of (17, 9) and children of (9, 5) at (1, 1), (9, 1), (9, 5) and (1, 5). I raise the single texel in column 12 of row 7, which only child 2 covers, so only that child may report a maximum of 5. This relies on the heights being stored row by row, with the map's x size as the row length, which is what the `height_map_size` parameter implies. The block of `{5, 3}` halves evenly on both axes and both reach it at level 2, which avoids any question about one axis finishing first.

The block mesh gets the matching case at `{5, 3}`. That is 4 x 2 cells and 16 triangles, so each quadrant holds 4. The first triangle of each quadrant starts at vertex 0, 2, 7 and 5 respectively, and the step of 5 to the next row shows which side sets the row length. I check quadrant 2 as well, because its starting vertex depends on both the column and the row offset.

The cases deliberately stop short of uneven splits, where one side reaches the block size before the other. The interface does not say what should happen there, so a test would only record whatever the implementation does. The matrix helpers come from the GLM transform header, which the file already uses for `glm::lookAt` and `glm::perspective`, so no new include is needed.

@@ -40,6 +40,20 @@
   for (const ElementRange& r : none.quadrants) EXPECT_EQ(r, ElementRange::all());
 }
 
+TEST(TerrainGeometry, ABlockWithDifferentSides) {
+  // 4 x 2 cells in rows of 5 vertices: every quadrant holds 2 x 1 cells.
+  TerrainGeometry g = TerrainGeometry::create({5, 3});
+  auto data = g.data.data_ref();
+  ASSERT_EQ(data->vertex_buffer.vertex_count(), 5u * 3u);
+  const auto& triangles = data->geometry_buffer.triangles();
+  ASSERT_EQ(triangles.size(), 16u);
+  const TriangleDefinition first[] = {{0, 5, 6}, {2, 7, 8}, {7, 12, 13}, {5, 10, 11}};
+  for (size_t q = 0; q < 4; ++q) {
+    EXPECT_EQ(g.quadrants[q], ElementRange::specific(4 * q, 4)) << q;
+    EXPECT_EQ(triangles[4 * q], first[q]) << q;
+  }
+}
+
 TEST(QuadTree, LevelsSplitsAndHeights) {
   std::vector<float> heights(259 * 259, 0.0f);
   heights[259 * 1 + 1] = -2.0f;  // the root's first vertex
@@ -78,6 +92,21 @@
   EXPECT_EQ(none.root.size, UVector2(0, 0));
 }
 
+TEST(QuadTree, AMapWithDifferentSides) {
+  std::vector<float> heights(19 * 11, 0.0f);
+  heights[19 * 7 + 12] = 5.0f;  // row 7, column 12: only child 2 covers it
+  QuadTree tree = QuadTree::from_heights(heights, {19, 11}, {5, 3}, 0);
+  EXPECT_EQ(tree.max_level, 2u);
+  EXPECT_EQ(tree.root.size, UVector2(17, 9));
+  ASSERT_EQ(tree.root.leafs.size(), 4u);
+  const UVector2 expected[] = {{1, 1}, {9, 1}, {9, 5}, {1, 5}};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(tree.root.leafs[k].position, expected[k]) << k;
+    EXPECT_EQ(tree.root.leafs[k].size, UVector2(9, 5)) << k;
+    EXPECT_EQ(tree.root.leafs[k].max_height, k == 2 ? 5.0f : 0.0f) << k;
+  }
+}
+
 TEST(QuadTree, NodeBoxesAndMalformedNodes) {
   std::vector<float> heights(11 * 11, 1.0f);
   QuadTree tree = QuadTree::from_heights(heights, {11, 11}, {3, 3}, 0);
@@ -87,6 +116,14 @@
   EXPECT_EQ(box.max, Vector3(16, 1, 16));
   box = tree.root.leafs[2].aabb(Matrix4(1.0f), {11, 11}, {16, 16});
   EXPECT_EQ(box.min, Vector3(8, 1, 8));
+  // 16 x 32 metres, scaled by two and then moved.
+  const Matrix4 moved = glm::scale(glm::translate(Matrix4(1.0f), Vector3(10, 20, 30)), Vector3(2.0f));
+  box = tree.root.aabb(moved, {11, 11}, {16, 32});
+  EXPECT_EQ(box.min, Vector3(10, 22, 30));
+  EXPECT_EQ(box.max, Vector3(42, 22, 94));
+  box = tree.root.leafs[3].aabb(moved, {11, 11}, {16, 32});  // low x, high z
+  EXPECT_EQ(box.min, Vector3(10, 22, 62));
+  EXPECT_EQ(box.max, Vector3(26, 22, 94));
 
   testing::LogCapture log;
   QuadTreeNode bad;
@@ -117,11 +154,14 @@
 class Selection : public ::testing::Test {
  protected:
   // A flat 19-texel map with a block of 5: levels 0 (17 vertices), 1 (9) and 2 (5) over 16 metres.
-  QuadTree tree = QuadTree::from_heights(std::vector<float>(19 * 19), {19, 19}, {5, 5}, 0);
+  // A test that wants another chunk sets these before it selects.
+  UVector2 map_size{19, 19};
+  Vector2 physical_size{16, 16};
+  QuadTree tree = QuadTree::from_heights(std::vector<float>(19 * 19), map_size, {5, 5}, 0);
   Matrix4 transform{1.0f};
   std::vector<SelectedNode> select(Vector3 observer, std::vector<float> ranges, const Frustum* frustum = nullptr) {
     std::vector<SelectedNode> out;
-    select_nodes(tree.root, {transform, {19, 19}, {16, 16}, frustum, observer, ranges}, out);
+    select_nodes(tree.root, {transform, map_size, physical_size, frustum, observer, ranges}, out);
     return out;
   }
 };
@@ -142,6 +182,29 @@
   EXPECT_EQ(inside.back().size, UVector2(17, 17));
   EXPECT_EQ(inside.back().active_quadrants, (std::array<bool, 4>{false, true, true, true}));
   EXPECT_EQ(inside.front().size, UVector2(5, 5));
+}
+
+TEST_F(Selection, AChunkMovedWithItsObserverSelectsTheSame) {
+  const std::vector<float> ranges = {0.5f, 0.1f, 0.01f};
+  const auto home = select({1, 0, 1}, ranges);
+  ASSERT_FALSE(home.empty());
+  transform = glm::translate(Matrix4(1.0f), Vector3(100, 50, -200));
+  EXPECT_EQ(select({101, 50, -199}, ranges), home);
+  // The observer left behind is out of range.
+  EXPECT_TRUE(select({1, 0, 1}, ranges).empty());
+}
+
+TEST_F(Selection, AChunkWithDifferentSides) {
+  map_size = {19, 11};
+  physical_size = {16, 32};
+  tree = QuadTree::from_heights(std::vector<float>(19 * 11), map_size, {5, 3}, 0);
+  // Low x, high z: quadrant 3 of the root and of its child.
+  auto chosen = select({1, 0, 31}, {0.5f, 0.1f, 0.01f});
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(chosen.back().size, UVector2(17, 9));
+  EXPECT_EQ(chosen.back().active_quadrants, (std::array<bool, 4>{true, true, true, false}));
+  EXPECT_EQ(chosen.front().position, UVector2(1, 7));
+  EXPECT_EQ(chosen.front().size, UVector2(5, 3));
 }
 
 TEST_F(Selection, AChildOutsideTheFrustumIsDrawnByItsParent) {
